The health presenter tests accept several wrong results. The counter table's identifiers are checked against velmora-cli's line by field name only, so a field that prints another counter's number passes. The kept driver counters are checked in a loop that passes if there are no rows, and a kept counter of zero has no case. The history bars are tried at one width and without a lost count as the largest, and an empty history is not covered. Tighten the tests so that such mistakes fail, keeping the existing checks and the program's behaviour as they are.

I start with the counter table. The test builds `line` from `HealthLine(LineCounters{}, 0)` and then searches it for `field + "="`. Every counter in that line is zero, so the search proves that a field of that name exists, and nothing about the number behind it. The identifier is there so that an operator can find the same counter in the window and in velmora-cli's output, and that promise is about the number as much as the name.

The frame rows are weaker still. The identifier "frames E" is cut at its space, so the rows for E, O, V and C all search for "frames=". If the line printed the four frame counts in the wrong order, all four rows would still pass.

The remedy is to build the line from the numbers the table shows. `HealthLine` takes a `LineCounters` and the buffered byte count, and the snapshot in this test holds both, so `HealthLine(snapshot.connection, snapshot.bufferedBytes)` is enough. The loop already expects the connection column to be `100 + row + 1`, so each row has its own number, and a field with the wrong counter gives a different text.

Two examples show the difference. For the first row, the search today is for "bytes_read=", which a line containing "bytes_read=0" satisfies. With the new line, the test also looks for "bytes_read=101". For "frames E", the search today is for "frames=", while the new one looks for "E:102" as well. This matches the documented form of the line, in which the frame letters follow "frames=" and each has a colon and a count.

I put that rule in a small helper, `FieldInLine`, because the buffered bytes row needs it too. That row is checked after the loop and its figure stands under the total, so it looks for "buffered_bytes=77". Parsing the whole line into a map would be the alternative, but it would put a second parser into the tests to answer a question that a substring search already answers.

The row with an empty identifier needs its own branch. At present it is skipped, because a bare "=" would prove nothing. The counter behind it, `seqCorrupted`, is documented as absent from the CLI's line, so I can check the absence: its figure is 115, no other number in this line contains those digits, and the search for it must fail. If the counter ever appears in the line, the empty identifier is no longer right, and the test says so. The comment that calls such a row passed over has to change with this.

Next come the driver's counters. The loop over the kept rows runs to `kept.driver.size()`. If `PresentHealth` returned no rows for a driver that keeps its counters, the body would not run and the test would pass. If it returned more rows than there are names, `names[row]` would read past the end. An `ASSERT_EQ` on the size before the loop closes both holes, and it has to be an assertion and not an expectation because the loop indexes by it.

The case where the driver keeps nothing has a smaller gap: the loop reads `row.value` and ignores `row.name`. A table with the right words beside blank names would pass. Going through the rows by index lets me compare both, with the same `names` vector that the kept case uses.

There is also a distinction that neither case touches. With the numbers 1 to 5, a presenter that took zero to mean "not kept" would still be right. For an operator those are opposite messages: a kept zero says the driver has seen no such error, whereas the words say nobody is counting. So I want a case with `kept` set, `parity` at 2 and the others at their default, which must show "0", "2", "0", "0" and "0".

For the history, I first want the view itself checked. The test sets four minutes in `snapshot.history` and reads `health.nowMinute`, and then the entries matter only through the bars. Comparing the size and the three fields of each entry directly makes a failure point at the handover instead of at the geometry. Minute 940 is drawn nowhere but has to be in the view, since the bars are scaled by its count of 50. `MinuteTally` declares no equality operator, so I compare field by field.

The bars carry four numbers each, and the test should read all of them. For the last bar it checks `x`, `slot` and `down` but not `up`, so a stray upward bar for a minute with nothing corrected would go unnoticed. The quiet minute has the same gap the other way round: `up` must be 0, and `down` is never read, although a division by zero could spoil it just as well. A helper `ExpectBar` that takes all four numbers makes it hard to forget one, and I keep the existing checks beside it because their messages and formulas explain the geometry.

The scale deserves a case of its own. In the present history the largest number is 50 corrected, so code that looked for the maximum among the corrected counts alone would pass. I take the minutes 998 with 10 corrected, 999 with 20 lost and 1000 with 40 lost, in a half height of 20. The right scale is 40, which gives heights of 5, 10 and 20 pixels. A scale taken from the corrected counts would be 10, and the last bar would be 80 pixels long. I keep both counts from being non-zero in one minute, because the header speaks only of the busiest minute, and I do not want this test to decide whether that means the larger count or the sum.

The calls here use a right edge of 130, a width of 120 and a half height of 20, so a slot width fixed at 2 would pass. With a right edge of 310, a width of 300 and a half height of 50, a slot must be 5 wide, minute 941 must start at 10 and minute 1000 at 305. Whole numbers keep the expectations free of rounding questions. An empty history is the remaining edge: a window opened before anything has been counted has probably exactly that, and it must give no bars at all.

I leave two things alone. `DriverCounterHeaders` declares no texts in the header, so any expected wording would be a guess. Minutes later than `nowMinute` are also not described, and a test should not invent the answer. Everything I do expect follows from the declared comments or from checks that hold already, so the presenter itself needs no change.

@@ -38,6 +38,27 @@
     // that took it up would fail.
     counters.resetBytes = 999;  // not a row of its own
     return counters;
+}
+
+// The text that velmora-cli's line holds for a row with this identifier and this figure. The
+// letter of a frame row stands behind the common "frames=" with a colon of its own, so "frames E"
+// with 102 gives "E:102". Any other identifier is followed by "=" and the figure.
+std::string FieldInLine(const std::string& identifier, const std::string& figure)
+{
+    const std::size_t space = identifier.find(' ');
+    if (space == std::string::npos)
+        return identifier + "=" + figure;
+    return identifier.substr(space + 1) + ":" + figure;
+}
+
+// Checks all four numbers of a bar, so that no case leaves out the direction in which nothing is
+// to be drawn.
+void ExpectBar(const HealthHistoryBar& bar, double x, double slot, double up, double down)
+{
+    EXPECT_DOUBLE_EQ(bar.x, x);
+    EXPECT_DOUBLE_EQ(bar.slot, slot);
+    EXPECT_DOUBLE_EQ(bar.up, up);
+    EXPECT_DOUBLE_EQ(bar.down, down);
 }
 
 TEST(HealthPresenter, EachCounterRowShowsThisConnectionTheTotalAndTheLastMinute)
@@ -82,8 +103,9 @@
         {"reads failed", "failed_reads"},
         {"writes failed", "failed_writes"},
     };
-    // The counters can all be zero here, because just the field names in the line are looked at.
-    const std::string line = HealthLine(LineCounters{}, 0);
+    // The line is made from the same counters as the column "this connection", so that a field can
+    // be compared with its row by number as well as by name.
+    const std::string line = HealthLine(snapshot.connection, snapshot.bufferedBytes);
     for (std::size_t row = 0; row < std::size(expected); ++row) {
         const auto& [name, identifier] = expected[row];
         SCOPED_TRACE(name);
@@ -94,11 +116,16 @@
         EXPECT_EQ(identifiers[row], identifier);
         // Every identifier is one the CLI prints.
         const std::string field = std::string(identifier).substr(0, std::string(identifier).find(' '));
-        // "frames E" was cut at its space to "frames", so the search is for "frames=" and the
-        // letter is not looked for. An empty identifier gives an empty field and is passed over,
-        // since a bare "=" would prove nothing.
+        // "frames E" was cut at its space to "frames", so the first search is for "frames=". The
+        // second takes in the letter and the figure, so a field that prints another row's counter
+        // fails.
         if (!field.empty()) {
             EXPECT_NE(line.find(field + "="), std::string::npos) << line;
+            EXPECT_NE(line.find(FieldInLine(identifier, counter.connection)), std::string::npos) << line;
+        } else {
+            // The window's own counter: its figure, which no other counter here has, must not
+            // turn up in the line under any name.
+            EXPECT_EQ(line.find(counter.connection), std::string::npos) << line;
         }
         EXPECT_EQ(counter.connection, std::to_string(100 + row + 1));
         EXPECT_EQ(counter.total, std::to_string(1000 + row + 1));
@@ -112,6 +139,7 @@
     EXPECT_EQ(buffered.connection, "");
     EXPECT_EQ(buffered.total, "77");
     EXPECT_EQ(buffered.lastMinute, "");
+    EXPECT_NE(line.find(FieldInLine(buffered.identifier, buffered.total)), std::string::npos) << line;
     EXPECT_EQ(HealthCounterHeaders(), (std::vector<std::string>{"counter", "this connection", "total", "last minute"}));
 
     EXPECT_EQ(health.verdict, "correcting");
@@ -158,17 +186,36 @@
     // words, so that a number the driver does not keep is not shown as if it were counted.
     const HealthView none = PresentHealth({}, kernel, {});
     ASSERT_EQ(none.driver.size(), 5u);
-    for (const DriverCounterRow& row : none.driver)
-        EXPECT_EQ(row.value, "not kept by this device");
+    for (std::size_t row = 0; row < none.driver.size(); ++row) {
+        // The names stay in place even where there is nothing to count.
+        EXPECT_EQ(none.driver[row].name, names[row]);
+        EXPECT_EQ(none.driver[row].value, "not kept by this device");
+    }
 
     // The same numbers now show, and being 1 to 5 in the order of the names they also prove the
     // order of the rows.
     kernel.kept = true;
     const HealthView kept = PresentHealth({}, kernel, {});
+    // Asserted, because the loop would pass over an empty table without a single check.
+    ASSERT_EQ(kept.driver.size(), names.size());
     for (std::size_t row = 0; row < kept.driver.size(); ++row) {
         EXPECT_EQ(kept.driver[row].name, names[row]);
         EXPECT_EQ(kept.driver[row].value, std::to_string(row + 1));
     }
+}
+
+TEST(HealthPresenter, ADriverCounterKeptAtZeroShowsTheZero)
+{
+    // A zero the driver has counted says that no such error came. It must not be taken for a
+    // counter that the driver does not keep.
+    KernelLineCounters kernel;
+    kernel.kept = true;
+    kernel.parity = 2;
+    const HealthView health = PresentHealth({}, kernel, {});
+    const std::vector<std::string> values{"0", "2", "0", "0", "0"};
+    ASSERT_EQ(health.driver.size(), values.size());
+    for (std::size_t row = 0; row < values.size(); ++row)
+        EXPECT_EQ(health.driver[row].value, values[row]) << health.driver[row].name;
 }
 
 TEST(HealthPresenter, HistoryBarsScaleToTheBusiestMinuteNewestOnTheRight)
@@ -180,6 +227,14 @@
     snapshot.history = {{940, 50, 0}, {941, 40, 0}, {990, 10, 20}, {1000, 0, 5}};
     const HealthView health = PresentHealth(snapshot, {}, now);
     EXPECT_EQ(health.nowMinute, 1000);
+    // The view hands the history on whole, with the minute that is too old to be drawn.
+    ASSERT_EQ(health.history.size(), snapshot.history.size());
+    for (std::size_t i = 0; i < snapshot.history.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(health.history[i].minute, snapshot.history[i].minute);
+        EXPECT_EQ(health.history[i].corrected, snapshot.history[i].corrected);
+        EXPECT_EQ(health.history[i].lost, snapshot.history[i].lost);
+    }
 
     // 60 slots of 2 pixels ending at 130, scaled to the busiest minute the
     // history holds (50 corrected); the minute 60 ago is out of the hour.
@@ -199,6 +254,11 @@
     EXPECT_DOUBLE_EQ(bars[2].x, 130 - 2) << "this minute, at the right edge";
     EXPECT_DOUBLE_EQ(bars[2].slot, 2);
     EXPECT_DOUBLE_EQ(bars[2].down, 20 * 5.0 / 50);
+    // The same three bars in full: every slot is 2 wide, and a count of zero draws nothing in its
+    // direction.
+    ExpectBar(bars[0], 10, 2, 16, 0);
+    ExpectBar(bars[1], 108, 2, 4, 8);
+    ExpectBar(bars[2], 128, 2, 0, 2);
 
     // A quiet hour: no division by nothing.
     const std::vector<HealthHistoryBar> quiet = HealthHistoryBars({{999, 0, 0}}, 1000, 130, 120, 20);
@@ -206,6 +266,37 @@
     // would give NaN, which does not equal 0 and would fail here.
     ASSERT_EQ(quiet.size(), 1u);
     EXPECT_EQ(quiet[0].up, 0);
+    EXPECT_EQ(quiet[0].down, 0);
+}
+
+TEST(HealthPresenter, HistoryBarsScaleToALostCountWhenThatIsTheLargest)
+{
+    // Each minute has a count in one direction only, so the busiest is plainly 1000 with 40 lost.
+    const std::vector<LineHealth::MinuteTally> history{{998, 10, 0}, {999, 0, 20}, {1000, 0, 40}};
+    const std::vector<HealthHistoryBar> bars = HealthHistoryBars(history, 1000, 130, 120, 20);
+    ASSERT_EQ(bars.size(), 3u);
+    // Scaled to the corrected counts alone, the last bar would be 80 pixels long in a half of 20.
+    ExpectBar(bars[0], 124, 2, 5, 0);
+    ExpectBar(bars[1], 126, 2, 0, 10);
+    ExpectBar(bars[2], 128, 2, 0, 20);
+}
+
+TEST(HealthPresenter, HistoryBarsFollowTheSizeOfTheirArea)
+{
+    // The oldest and the newest minute of the hour, in an area from 10 to 310: 60 slots of 5
+    // pixels, the first at the left edge and the last ending at the right one.
+    const std::vector<LineHealth::MinuteTally> history{{941, 8, 0}, {1000, 0, 4}};
+    const std::vector<HealthHistoryBar> bars = HealthHistoryBars(history, 1000, 310, 300, 50);
+    ASSERT_EQ(bars.size(), 2u);
+    ExpectBar(bars[0], 10, 5, 50, 0);
+    ExpectBar(bars[1], 305, 5, 0, 25);
+}
+
+TEST(HealthPresenter, AnEmptyHistoryHasNoBars)
+{
+    const HealthView health = PresentHealth({}, {}, {});
+    EXPECT_TRUE(health.history.empty());
+    EXPECT_TRUE(HealthHistoryBars(health.history, health.nowMinute, 130, 120, 20).empty());
 }
 
 }  // namespace
